When a response code carries a literal among its arguments, the status keeps it as several arguments, with empty ones around the data and a split wherever the data arrived in pieces. A literal should count as one argument, so that code arguments can be matched and quoted reliably.

In `ReadStatusRest`, any event inside a response code that has no case of its own reaches the `default` branch, which appends `event.text` to `status.arguments`. That suits atoms, numbers and quoted strings, because each of them is one event. A literal is a sequence instead: `kLiteral` announces the size, `kLiteralData` brings the bytes in one or more pieces, and `kLiteralEnd` closes it. Each of these events now becomes an argument, although only the data events carry argument bytes.

Take the code `[BADCHARSET ({5}` followed by CR LF and `UTF-8)]`, with the five bytes arriving together. The present lines store `(`, an empty string, `UTF-8`, another empty string and `)`, assuming the two framing events have empty text, as they probably do. If the bytes arrive as `UT` and `F-8`, the name itself is split over two arguments. With the new cases both deliveries store `(`, `UTF-8` and `)`. The conversation and the sign-in quote statuses through `Shown`, so the stray arguments can also show up as odd spacing in a reason.

I handle the three kinds in the switch, where the arguments are collected. `kLiteral` opens an empty argument, `kLiteralData` appends to the last one, and `kLiteralEnd` does nothing. Dropping empty arguments afterwards would not rejoin split pieces, and it would lose a quoted empty string that the server really sent. Calling `back()` is safe because the reader announces a literal before its data, so the argument is already there. I do not reserve room from the announced size, since the string can grow as the bytes come.

A literal of size zero gives one empty argument, which is what the server sent. Capability names still come from atoms alone, so a literal inside a CAPABILITY code remains just an argument. A test should pin down the `BADCHARSET` example fed whole and fed byte by byte, a `{0}` literal, and a literal followed by an atom, which must stay two arguments.

@@ -57,7 +57,9 @@
 }
 
 // Expects the status word already in status.word and reads to kLineEnd, leaving that event in
-// `event`; false when the session yields no more events.
+// `event`; false when the session yields no more events. Each token of the code's arguments is one
+// entry of status.arguments, and so is a literal, however many pieces its bytes come in: the code
+// "[BADCHARSET ({5}", CR LF, "UTF-8)]" gives "(", "UTF-8" and ")".
 bool ReadStatusRest(CImapSession& session, CImapEvent& event, CImapStatus& status,
                     CImapCapabilities* capabilities) {
   status.word = Upper(status.word);
@@ -89,6 +91,17 @@
         break;
       case Kind::kListEnd:
         if (inCode) status.arguments.push_back(")");
+        break;
+      case Kind::kLiteral:
+        // Opens the literal's argument, which stays empty when the literal has no bytes. The
+        // announced size is not used: the argument grows as the pieces come.
+        if (inCode) status.arguments.emplace_back();
+        break;
+      case Kind::kLiteralData:
+        // The reader hands out kLiteral first, so the last argument is this literal's.
+        if (inCode) status.arguments.back() += event.text;
+        break;
+      case Kind::kLiteralEnd:
         break;
       default:
         if (inCode) {
